The bullets' aim is checked only with Spread at 0, so a rifle that ignored its spread setting, or scattered its bullets far too widely, would still pass. We want the scatter itself covered for a shot that fires many bullets, at a narrow and at a wide setting. The bullets must really leave the camera's forward axis, stay within what the setting allows, and all start at the muzzle. Such a shot must also cost a single cartridge. This matters because spread decides where shots land. The existing checks of the unscattered aim must stay as strict as they are.

The aim test sets Spread to 0 and BulletNum to 2, then compares each bullet's forward axis with the camera's forward plus the Offset, to within 1e-5. That pins the exact aim, but it says nothing about the setting that deliberately makes the aim inexact. If the rifle dropped the spread term altogether, this test would still pass, because a spread of 0 and a missing spread give the same directions.

Spread is random, so I cannot compare a scattered bullet with one expected direction. The rifle's header describes it as a random spread per axis, in thousandths. That gives two statements that hold for any random sequence: the widest deviation is above zero, and it stays below a limit that grows with the setting. I prefer these to fixed directions for the test engine's seed, which would break whenever something else drew a random number first.

For the limit I assume the worst case, which is a full draw on all three axes. The added vector is then the setting in thousandths times the square root of 3. I have not confirmed whether the rifle scatters along two axes or three, and the larger limit is correct for both. The price is that a slightly oversized spread on two axes could still pass, which I accept because the purpose is to catch a missing or wrongly scaled spread.

I measure the deviation as the length of the cross product of the two unit vectors, which is the sine of the angle between them. Adding a vector shorter than 1 to a unit vector can turn it by an angle whose sine is at most the length of the added vector, so the limit is exact for this measure. The plain distance between the two unit vectors can come out slightly larger than that length, and at the wide setting the excess would be greater than a rounding margin of 1e-5.

The two settings are 20 and 100. For 20 the limit is 0.02 times 1.732, about 0.0346, and for 100 it is about 0.1732. If the rifle ignored Spread, the deviation would be only rounding noise, and the check that it exceeds 1e-4 would fail in both rounds. If it always scattered by 100 thousandths, the round with 20 would almost certainly exceed 0.0346. The present test, with Spread at 0 and an Offset of 3 and -2, passes in the first of these situations and cannot notice it.

Twelve bullets per shot make the lower check dependable, since all of them would have to draw almost exactly zero for it to fail wrongly. They also give a natural place to pin the cost of a shot. BulletNum counts bullets and Clip counts cartridges, so a semi-automatic rifle that fires twelve bullets at once should take one cartridge from the magazine. I compare Clip with its value just before the shot, so the check does not depend on the size of the magazine or on the round before.

The two rounds share one rifle, so they have to be kept apart. The bullets get a life of 0.1 s and each round starts with a pause of 0.5 s. That pause is longer than the default FireRate of 0.2 s, and it also removes the previous round's bullets, so the count of 12 refers to the current shot alone. The recoil of the first shot may have turned the camera by the second round, which is why I read the forward axis in each round, directly after the shot and before another frame runs.

Both aim tests need the list of bullets and a muzzle away from the rifle. Today the aim test walks every object, filters by name and keeps its own counter, and copying that would leave two versions to maintain. I move the walk into a fixture helper, Bullets, and the muzzle set-up into PlaceMuzzle with its position in kMuzzle. The helper returns raw pointers, which are safe only until the next frame, so its comment says so and both tests read them at once.

The helper skips objects that are already being destroyed, which the walk in the aim test does not do. In that test no frame runs between the shot and the lookup, so both bullets are still found. The tolerances of 1e-5 on the direction and on the distance to the muzzle stay, and so does the requirement of exactly two bullets, so the test is no weaker than before.

The scattered bullets get the same muzzle check, because spread should turn a bullet and not move its starting point. The new calls need the algorithm and cmath headers for std::max and std::sqrt. The comment at the top lists what the tests cover, so it should name the spread next to the aim. Nothing in the rifle itself has to change for any of this.

@@ -1,9 +1,12 @@
 // Gun: the rate of fire, the firing cycle of semi-automatic and bolt-action rifles, the scope's zoom
-// steps and field of view, the aim of the spawned bullets, and the fire-block indicator.
+// steps and field of view, the aim and the spread of the spawned bullets, and the fire-block
+// indicator.
 #include "game/weapon/gun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/hud/audio_turn_off_game_pause.h"
@@ -21,6 +24,21 @@
   GunTest() {
     MakeRig();
     host.StepSeconds(1.0f);  // past the first FireRate
+  }
+  static constexpr platform::Vec3 kMuzzle{1.0f, 2.0f, 3.0f};
+  // Gives the rifle a muzzle of its own at kMuzzle, away from the rifle and the camera.
+  void PlaceMuzzle() {
+    platform::SceneObject* muzzle = host.Create("muzzle");
+    muzzle->transform().SetPosition(kMuzzle);
+    gun->shootPos = muzzle;
+  }
+  // The live bullets. The pointers are good only until the next frame runs.
+  std::vector<platform::SceneObject*> Bullets() {
+    std::vector<platform::SceneObject*> bullets;
+    host.scenes().ForEachObject([&](platform::SceneObject& o) {
+      if (o.name() == "Bullet" && !o.IsBeingDestroyed()) bullets.push_back(&o);
+    });
+    return bullets;
   }
   // Runs frames and records the cycle's state after each one.
   std::vector<int> StatesOver(int frames, float frameSeconds = kFrame) {
@@ -281,9 +299,7 @@
 
 TEST_F(GunTest, WithoutSpreadBulletsFlyAlongTheCameraForwardPlusTheOffset) {
   cameraObject->transform().SetLocalRotation(platform::Quat::Euler(-12.0f, 35.0f, 0.0f));
-  platform::SceneObject* muzzle = host.Create("muzzle");
-  muzzle->transform().SetPosition({1.0f, 2.0f, 3.0f});
-  gun->shootPos = muzzle;
+  PlaceMuzzle();
   gun->Offset = {3.0f, -2.0f};
   gun->Spread = 0;
   gun->BulletNum = 2;
@@ -292,18 +308,46 @@
   // Offset counts in thousandths and is added along the world's x and y axes, not the camera's.
   // The camera is turned in this test so that mixing the two up would show.
   const platform::Vec3 expected = (forward + platform::Vec3{0.003f, -0.002f, 0.0f}).Normalized();
-  int bullets = 0;
-  host.scenes().ForEachObject([&](platform::SceneObject& o) {
-    if (o.name() != "Bullet") return;
-    ++bullets;
-    const platform::Vec3 f = o.transform().forward();
+  const std::vector<platform::SceneObject*> bullets = Bullets();
+  for (const platform::SceneObject* bullet : bullets) {
+    const platform::Vec3 f = bullet->transform().forward();
     EXPECT_NEAR(f.x, expected.x, 1e-5f);
     EXPECT_NEAR(f.y, expected.y, 1e-5f);
     EXPECT_NEAR(f.z, expected.z, 1e-5f);
-    EXPECT_NEAR(platform::Vec3::Distance(o.transform().position(), {1.0f, 2.0f, 3.0f}), 0.0f, 1e-5f);
-  });
+    EXPECT_NEAR(platform::Vec3::Distance(bullet->transform().position(), kMuzzle), 0.0f, 1e-5f);
+  }
   // Without this count the checks inside the loop would pass even if no bullet had been spawned.
-  EXPECT_EQ(bullets, 2);
+  EXPECT_EQ(bullets.size(), 2u);
+}
+
+TEST_F(GunTest, SpreadScattersTheBulletsWithinItsLimitAndTheShotCostsOneCartridge) {
+  PlaceMuzzle();
+  gun->SemiAuto = true;
+  gun->BulletNum = 12;
+  gun->LifeTimeBullet = 0.1f;
+  for (int spread : {20, 100}) {
+    SCOPED_TRACE(spread);
+    gun->Spread = spread;
+    // Lets the rate of fire pass and the previous round's bullets disappear.
+    host.StepSeconds(0.5f);
+    const int clipBefore = gun->Clip;
+    gun->Shoot();
+    // Read in each round, since the recoil of the previous shot may have turned the camera.
+    const platform::Vec3 forward = cameraObject->transform().forward();
+    float widest = 0.0f;
+    const std::vector<platform::SceneObject*> bullets = Bullets();
+    for (const platform::SceneObject* bullet : bullets) {
+      // The cross product of two unit vectors is as long as the sine of the angle between them.
+      const platform::Vec3 f = bullet->transform().forward();
+      widest = std::max(widest, platform::Vec3::Cross(forward, f).Length());
+      EXPECT_NEAR(platform::Vec3::Distance(bullet->transform().position(), kMuzzle), 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(bullets.size(), 12u);
+    // Spread counts in thousandths per axis, so a full draw on all three axes is the worst case.
+    EXPECT_LE(widest, 0.001f * static_cast<float>(spread) * std::sqrt(3.0f) + 1e-5f);
+    EXPECT_GT(widest, 1e-4f);  // a rifle that ignored Spread would stay at 0
+    EXPECT_EQ(gun->Clip, clipBefore - 1);
+  }
 }
 
 TEST_F(GunTest, SpawnedBulletsAreRemovedAfterTheirLifeTime) {
